The version tests try damage only at chosen spots, and the well-formed files are read only through the disk. A reader mistake at a neighbouring byte would go unnoticed. I want the good PE and ELF images also read straight from memory, as well as the damaged ones. Each good image should be cut at every length too short to hold its version, and have every byte altered in turn. An altered image must never report a made-up version. Buffers between the block's header and its full size should be covered too, checking that copying and querying stay inside the buffer.

The well-formed test builds six images, writes each to a temporary folder and reads it back through ReadVersion. The two damage loops do the same with a copy that one row has altered. Every one of these reads therefore goes through a file on disk, and every altered image is a case that somebody thought of beforehand.

That is a weak spot for a parser whose whole promise is that it checks bounds. A wrong comparison usually shows at one particular length or one particular byte, and a table of chosen rows finds it only if a row happens to sit there. The images are small, so I can try the positions exhaustively instead of guessing which ones matter.

Doing that through files means thousands of writes, which is slow and adds nothing. The platform code already offers a better route: ReadVersionBlock takes a ByteSource, and MemoryByteSource is meant for tests and fuzzing. VerQueryValueA then works on the block that comes back. ReadMemoryVersion joins these steps and answers the same four integers that ReadVersion gives, so the two results can be compared with the same expectations.

I copy the fixed record into a local VS_FIXEDFILEINFO with memcpy instead of casting the pointer. The block is a std::string here, and the copy removes any question about alignment. A missing block and a failed root query both become nullopt, because the tests care only whether a version comes out.

The sweeps need the same six images as the well-formed test, so the table moves out of that test into GoodFiles. Each entry gains two numbers: where the fixed record starts, and how many leading bytes are needed before the version can be read at all. The names, versions, classes and byte orders of the six entries stay as they are, and the disk check on them stays too.

For PE the needed length is the end of the fixed record, kFixedInfo plus 52, which is 692 bytes. The section's raw data goes on after that, and I do not claim anything about cuts in that tail, because a reader may reasonably accept or refuse them. Below 692 the record itself is incomplete, so no version can be right.

For ELF the section table lies behind the record, so the table decides. The reader cannot locate the record without the file offset field of section 2. That field ends 32 bytes into a 64-bit section header and 20 bytes into a 32-bit one, which gives 416 and 356 bytes. Header fields after the offset are left out of the sweep for the same reason as the PE tail. To express these positions without repeating literals, I give the record and table offsets names that MakeElf uses as well.

Take elf64le, with version {2, 0, 0, 1}. Today its untouched content is written and read back, and that is the only use of it. With the sweep, the content is also cut to 415 bytes, which drops the last byte of the offset field, and the read has to give nullopt. The same holds for every shorter length down to an empty image.

The altered-byte sweep needs an expectation that holds without knowing how strict the reader is about each field. The record's signature gives me one. VerQueryValueA fails when the signature is wrong, and the signature occurs once in each image, so a changed offset or length can lead either to the real record or to nothing. Outside the signature and the version words, I therefore accept the original version or none.

Two ranges allow a sharper check. Any change in the four signature bytes must give no version. Any change in the eight version bytes must still give a version, and a different one. In pe32.exe, byte 648 is the low byte of the word 0x00010002, so flipping its lowest bit turns {1, 2, 3, 4} into {1, 3, 3, 4}. The present well-formed test cannot notice a reader that ignores part of that word when the value happens to be zero, while this check can.

I use three masks: the lowest bit, the highest bit and all bits. They produce off-by-one values, large values and sign changes in each byte, and they keep the sweep to about three reads per byte. Trying all 255 other values costs far more and mostly repeats the same paths.

Buffers are the third place where one example stands for a range. The existing test offers 60 bytes and expects the root query to fail. I keep it and place a sweep beside it that offers every room from 6 bytes, the three 16-bit fields at the start of a block, up to the size that GetFileVersionInfoSizeA reports. The vector is 16 bytes longer than that size and filled with 0xCC, so a copy that writes past its room leaves a visible mark.

For the query, the rule is that a record it finds must be complete and end inside the room. The PE block here is 104 bytes with the record ending at 92, so a room of 60 cannot pass with a record, while a room of 92 may go either way. I do not demand success there, because the header file promises only that nothing past the copy is read. At the full size the query must succeed, which keeps the sweep from passing simply because every call fails.

The two damage loops each get the in-memory read next to the disk read. This shows that a row is refused by the reader itself and not by something in the file handling. It should hold for every row, since the size call presumably relies on ReadVersionBlock. Failure messages name the image and the length, byte and mask, or room, because a sweep that fails without its position is hard to use.

@@ -1,15 +1,20 @@
 /*
  * Checks version reading from executables built in memory. MakePe, from the test support, and
  * MakeElf below produce well-formed PE and ELF images. The tests write them to a temporary folder
- * and read them back through ReadVersion or the Win32-style calls. Damaged copies, missing files
- * and short buffers must yield no version at all. Each damage row alters a fresh copy of the good
- * image, so the rows do not add up.
+ * and read them back through ReadVersion or the Win32-style calls, and they also read the images
+ * straight from memory. Damaged copies, missing files and buffers too short for the fixed record
+ * must yield no version at all. Each damage row alters a fresh copy of the good image, so the rows
+ * do not add up. The sweeps cut the good images at every length too short for the version, change
+ * each of their bytes in turn and offer buffers of every size from the block's header on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,10 @@
 
 using namespace test_pe;
 using platform_test::ReadVersion;
+
+// Where MakeElf puts the version record and the section table, in every class and byte order.
+constexpr std::size_t kElfRecord = 0x80;
+constexpr std::size_t kElfTable = 0x100;
 
 // A smallest ELF file with a name table and a .qv_version section, in any class and byte order.
 Bytes MakeElf(Version v, bool is64, bool little) {
@@ -40,7 +49,7 @@
   // The layout is fixed: the name table sits right after the 64-byte header area, the version
   // record at 0x80 and the three-entry section table at 0x100. entry is the ELF section header
   // size, 64 bytes for 64-bit and 40 for 32-bit.
-  const std::size_t namesAt = 0x40 + 16, recordAt = 0x80, tableAt = 0x100;
+  const std::size_t namesAt = 0x40 + 16, recordAt = kElfRecord, tableAt = kElfTable;
   const std::size_t entry = is64 ? 64 : 40;
   // Zero-filled, so section 0 is the all-zero null entry and every header field not set below
   // reads as zero.
@@ -81,28 +90,57 @@
 
 using V4 = std::array<int, 4>;
 
-TEST(FileVersion, ReadsWellFormedFilesOfEveryKind) {
-  TempDir dir;
-  struct Row {
-    const char* name;
-    Bytes content;
-    V4 expected;
-  };
+// Reads the version of an image in memory, without a file: ReadVersionBlock finds the block and
+// the root query finds the fixed record in it. nullopt when either step fails.
+std::optional<V4> ReadMemoryVersion(const Bytes& image) {
+  const auto block = ReadVersionBlock(MemoryByteSource(image.data(), image.size()));
+  if (!block || block->empty()) return std::nullopt;
+  void* fixed = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(block->data(), "\\", &fixed, &length)) return std::nullopt;
+  EXPECT_GE(length, sizeof(VS_FIXEDFILEINFO));
+  VS_FIXEDFILEINFO info;
+  std::memcpy(&info, fixed, sizeof(info));
+  return V4{int(info.dwFileVersionMS >> 16), int(info.dwFileVersionMS & 0xFFFF),
+            int(info.dwFileVersionLS >> 16), int(info.dwFileVersionLS & 0xFFFF)};
+}
+
+// A well-formed image, the version in it, the offset of its fixed record and the number of leading
+// bytes without which the version cannot be read.
+struct GoodFile {
+  const char* name;
+  Bytes content;
+  V4 expected;
+  std::size_t recordAt;
+  std::size_t needed;
+};
+
+std::vector<GoodFile> GoodFiles() {
+  // A PE needs everything up to the end of the fixed record. An ELF needs its section table up to
+  // the file offset field of section 2, which ends 32 bytes into a 64-bit header and 20 bytes
+  // into a 32-bit one.
+  const std::size_t pe = kFixedInfo + sizeof(VS_FIXEDFILEINFO);
+  const std::size_t elf64 = kElfTable + 2 * 64 + 32, elf32 = kElfTable + 2 * 40 + 20;
   // pe32plus.DLL checks the 64-bit optional header and the edge values 65535 and 65534. The four
   // ELF rows cover both classes in both byte orders.
-  const Row rows[] = {
-      {"pe32.exe", MakePe({1, 2, 3, 4}, false), V4{1, 2, 3, 4}},
-      {"pe32plus.DLL", MakePe({65535, 0, 7, 65534}, true), V4{65535, 0, 7, 65534}},
-      {"elf64le", MakeElf({2, 0, 0, 1}, true, true), V4{2, 0, 0, 1}},
-      {"elf32le", MakeElf({3, 1, 4, 1}, false, true), V4{3, 1, 4, 1}},
-      {"elf64be", MakeElf({5, 9, 2, 6}, true, false), V4{5, 9, 2, 6}},
-      {"elf32be", MakeElf({5, 3, 5, 8}, false, false), V4{5, 3, 5, 8}},
-  };
-  for (const Row& row : rows) {
+  return {
+      {"pe32.exe", MakePe({1, 2, 3, 4}, false), V4{1, 2, 3, 4}, kFixedInfo, pe},
+      {"pe32plus.DLL", MakePe({65535, 0, 7, 65534}, true), V4{65535, 0, 7, 65534}, kFixedInfo, pe},
+      {"elf64le", MakeElf({2, 0, 0, 1}, true, true), V4{2, 0, 0, 1}, kElfRecord, elf64},
+      {"elf32le", MakeElf({3, 1, 4, 1}, false, true), V4{3, 1, 4, 1}, kElfRecord, elf32},
+      {"elf64be", MakeElf({5, 9, 2, 6}, true, false), V4{5, 9, 2, 6}, kElfRecord, elf64},
+      {"elf32be", MakeElf({5, 3, 5, 8}, false, false), V4{5, 3, 5, 8}, kElfRecord, elf32},
+  };
+}
+
+TEST(FileVersion, ReadsWellFormedFilesOfEveryKind) {
+  TempDir dir;
+  for (const GoodFile& good : GoodFiles()) {
     // Write returns the file's path; ReadVersion's result is compared as four integers.
-    auto version = ReadVersion(dir.Write(row.name, row.content));
-    ASSERT_TRUE(version.has_value()) << row.name;
-    EXPECT_EQ(*version, row.expected) << row.name;
+    auto version = ReadVersion(dir.Write(good.name, good.content));
+    ASSERT_TRUE(version.has_value()) << good.name;
+    EXPECT_EQ(*version, good.expected) << good.name;
+    EXPECT_EQ(ReadMemoryVersion(good.content), good.expected) << good.name << " in memory";
   }
 }
 
@@ -150,6 +188,7 @@
     Bytes file = MakePe({1, 2, 3, 4}, false);
     row.damage(file);
     EXPECT_EQ(ReadVersion(dir.Write("damaged.exe", file)), std::nullopt) << row.name;
+    EXPECT_EQ(ReadMemoryVersion(file), std::nullopt) << row.name << " in memory";
   }
 }
 
@@ -180,6 +219,41 @@
     Bytes file = MakeElf({1, 2, 3, 4}, true, true);
     row.damage(file);
     EXPECT_EQ(ReadVersion(dir.Write("damaged", file)), std::nullopt) << row.name;
+    EXPECT_EQ(ReadMemoryVersion(file), std::nullopt) << row.name << " in memory";
+  }
+}
+
+// Cuts every good image at each length that is too short to hold its version.
+TEST(FileVersion, ImagesCutTooShortHaveNoVersion) {
+  for (const GoodFile& good : GoodFiles()) {
+    for (std::size_t length = 0; length < good.needed; ++length) {
+      EXPECT_EQ(ReadMemoryVersion(good.content.substr(0, length)), std::nullopt)
+          << good.name << " cut to " << length;
+    }
+  }
+}
+
+// Changes one byte at a time. The signature occurs once in an image, so a changed offset or length
+// leads to the real record or to none, but not to some other version.
+TEST(FileVersion, ChangedBytesNeverGiveAMadeUpVersion) {
+  for (const GoodFile& good : GoodFiles()) {
+    for (std::size_t at = 0; at < good.content.size(); ++at) {
+      for (int mask : {0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << good.name << " byte " << at << " mask " << mask);
+        Bytes file = good.content;
+        file[at] = static_cast<char>(file[at] ^ mask);
+        const auto version = ReadMemoryVersion(file);
+        if (at >= good.recordAt && at < good.recordAt + 4) {
+          EXPECT_EQ(version, std::nullopt);
+        } else if (at >= good.recordAt + 8 && at < good.recordAt + 16) {
+          // The two file version words: the change must show in the result.
+          EXPECT_TRUE(version.has_value());
+          EXPECT_NE(version, good.expected);
+        } else if (version.has_value()) {
+          EXPECT_EQ(*version, good.expected);
+        }
+      }
+    }
   }
 }
 
@@ -189,6 +263,36 @@
   for (const std::string& name : {dir.File("missing.exe"), dir.Path(), std::string()})
     EXPECT_EQ(GetFileVersionInfoSizeA(name.c_str(), nullptr), 0u) << name;
   EXPECT_EQ(GetFileVersionInfoSizeA(nullptr, nullptr), 0u);
+}
+
+// Offers every room from the block's three 16-bit header fields up to the full size. The bytes
+// behind the room must keep their filling, and a record that the query finds must end inside it.
+TEST(FileVersion, CopyAndQueryStayInsideEveryRoom) {
+  TempDir dir;
+  for (const GoodFile& good : GoodFiles()) {
+    const std::string path = dir.Write(good.name, good.content);
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), nullptr);
+    ASSERT_GT(size, sizeof(VS_FIXEDFILEINFO)) << good.name;
+    for (DWORD room = 6; room <= size; ++room) {
+      SCOPED_TRACE(testing::Message() << good.name << " room " << room);
+      std::vector<std::uint8_t> data(size + 16, 0xCC);
+      const bool copied = GetFileVersionInfoA(path.c_str(), 0, room, data.data()) != 0;
+      const bool untouched = std::all_of(data.begin() + room, data.end(),
+                                         [](std::uint8_t value) { return value == 0xCC; });
+      EXPECT_TRUE(untouched);
+      void* fixed = nullptr;
+      UINT length = 0;
+      const bool found = copied && VerQueryValueA(data.data(), "\\", &fixed, &length) != 0;
+      if (found) {
+        const auto start = static_cast<const std::uint8_t*>(fixed) - data.data();
+        EXPECT_GE(length, sizeof(VS_FIXEDFILEINFO));
+        EXPECT_LE(static_cast<std::size_t>(start) + length, room);
+      }
+      if (room == size) {
+        EXPECT_TRUE(found);
+      }
+    }
+  }
 }
 
 // GetFileVersionInfoA succeeds with only 60 bytes, but the copy is cut there. The root query must
